The layout tests spend most of their set-up on random bytes that no check depends on. A picture about to be overwritten by a conversion is still filled from the generator one byte at a time. The render tests also make the same source pictures again for every render, although their content never changes. Please make that set-up cheaper, so the tests stay quick in unoptimised and instrumented builds. The same layouts, sizes, operators and picture contents must still be compared. Where renders come to share input pictures, the test should also confirm that the renders left them untouched.

The expensive part of these tests, apart from the library calls, is the `HostPicture` constructor. It always builds a `std::mt19937` from its seed and draws one word per byte of every plane, stride padding included. That is right for a picture whose content matters. It is wasted on a picture that a conversion or a render overwrites straight away, and the constructor gives callers no way to say which kind they need.

`renderAs` shows the waste best. It builds five random pictures: `in0`, `in1`, `out`, `planar0` and `planar1`. The first two are then overwritten by `pictureFromField`, so their random bytes are never used as picture content. `planar0` and `planar1` always have seeds 11 and 12 and the same size, so each call recomputes identical `f0` and `f1` buffers.

For a 46 by 21 picture, a planar `HostPicture` has strides of 53 and 30, which makes 1113 luma bytes and twice 630 chroma bytes, 2373 in all. A field-layout picture has 966 luma bytes and 976 chroma bytes, 1942 in all. The reference call, with all three pictures in the field layout, therefore draws 3 times 1942 plus 2 times 2373, which is 10572 words. Afterwards the same call draws 1942, for `out` alone, and the two planar sources are drawn once for the whole test.

That call is repeated often. With four layouts, the test makes 64 renders into a separate output, 16 in place and one reference, 81 in total. No single call is slow, and I expect the saving to be modest in an optimised build. The loop over bytes is exactly the kind of code that an unoptimised or sanitizer build runs slowly, though, so that is where it should count.

`renderSized` repeats the pattern. At 96 by 40 a planar picture takes 103 times 40 plus 2 times 55 times 40 bytes, which is 8520, and each call draws three of them, 25560 words. Four operators, whole and part, kept and fresh, make 16 calls per size, so that size alone costs 408960 draws. The inputs depend only on the size, because their seeds are fixed at 21 and 22. Drawing them once per size takes 17040 words.

The smallest fix for the constructor is to split it. A three-argument form sets up the planes and fills them with a constant, and the seeded form delegates to it and then draws the random bytes. The seeded form walks the planes in the same order with one generator, so every seeded picture holds the same bytes as today. I considered taking four bytes from each generator word, which would also be faster, but it would change the content of every test picture and would still spend time on pictures that nobody reads.

For the constant I take 0xA5. The test that checks the stride padding after `pictureFromField` already overwrites its random planar picture with that value through `std::fill`, so today it fills the same memory twice over. With the three-argument constructor that second pass disappears. The padding check should then compare with the named constant instead of a literal, since the two must agree. That was the use of `std::fill` that justified `<algorithm>`, so the include can go with it.

A constant fill is not harmless everywhere, and `out` in `renderAs` is the case to watch. If a render left some output byte unwritten, a constant background would show the same value in every layout, and the comparison with the reference could pass. With random bytes, the same pixel generally sits on a different value in each layout, so the gap shows. I therefore keep `out` seeded there and say why in a comment. In-place calls still build an `out` they do not use, and I accept that small cost to keep the function simple.

For `in0` and `in1` in `renderAs` the constant is fine, because `pictureFromField` writes the content before the render reads it. If a conversion into a planar or packed picture skipped a byte, that byte would become 0xA5 instead of the source value, and the output would normally differ from the field-layout reference.

In `renderSized` the constant is fine for `out` as well. Both sides of that comparison already start from the same background, as they use the same seed 23, so a byte that both renders skip compares equal today too. Replacing one shared background with another takes no detecting power away.

In the layout test I share only the field buffers `f0` and `f1`, and each call still converts them into its own pictures. Sharing the converted pictures would save a little more, but the in-place case writes its result over `in0`, and the header says that field-layout pictures are used without a copy. A private picture per call keeps one render from influencing the next.

In the size test I can share the pictures themselves, because the output is always separate and the inputs are planar. The header singles out the field layout as the one used without a copy, so planar inputs are probably converted into buffers of the instance. Sharing makes the test depend on that, so I want it checked: after all the renders, the test builds the inputs again and compares every plane, padding included. This costs one more drawing per size, so the 96 by 40 inputs come to 34080 draws in total, still far below 408960.

One C++ detail needs care. `HostPicture` keeps raw pointers into its own vectors, so a copied one would point at the planes of its source. The shared inputs therefore live in an array of a small struct whose constructor takes the width and height, and the braced elements are constructed in place without any copy. The functions take the inputs by const reference. The kept instance must still meet the sizes in the order 96 by 40, 30 by 9, 62 by 27, because the case is about a size that follows a larger and a smaller one, and the array preserves that order.

What the tests have to pin down stays as it is: each layout combination against the reference, and each kept instance against a fresh one for the same four operators, over the whole picture and a part. The failure messages still give the layouts, or the operator, the size and the area. The only new expectation is that the shared inputs come out unchanged.

@@ -4,7 +4,6 @@
 // sizes the instance rendered before.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,16 +13,20 @@
 
 namespace {
 
-// Planes of one picture in a layout, with padded strides and random bytes.
+// What a picture made without a seed holds until something writes to it.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Planes of one picture in a layout, with padded strides.
 struct HostPicture {
   std::vector<uint8_t> planes[3];
   VxfxPicture picture{};
 
-  HostPicture(VxfxLayout layout, int w, int h, uint32_t seed) {
+  // Every byte kUnwritten: for a picture that is written before it is read,
+  // which needs no random bytes.
+  HostPicture(VxfxLayout layout, int w, int h) {
     picture.layout = layout;
     picture.width = w;
     picture.height = h;
-    std::mt19937 gen(seed);
     const int count = layout == VXFX_LAYOUT_YUV422P ? 3 : 1;
     for (int p = 0; p < count; ++p) {
       size_t size = 0;
@@ -34,10 +37,17 @@
         stride = (layout == VXFX_LAYOUT_YUV422P ? (p == 0 ? w : w / 2) : 2 * w) + 7;
         size = static_cast<size_t>(stride) * static_cast<size_t>(h);
       }
-      planes[p].resize(size);
-      for (uint8_t& b : planes[p]) b = static_cast<uint8_t>(gen());
+      planes[p].assign(size, kUnwritten);
       picture.planes[p] = planes[p].data();
       picture.strides[p] = stride;
+    }
+  }
+
+  // Random bytes, the padding included.
+  HostPicture(VxfxLayout layout, int w, int h, uint32_t seed) : HostPicture(layout, w, h) {
+    std::mt19937 gen(seed);
+    for (std::vector<uint8_t>& plane : planes) {
+      for (uint8_t& b : plane) b = static_cast<uint8_t>(gen());
     }
   }
 };
@@ -102,8 +112,7 @@
   for (int w : kPlanarWidths) {
     const int h = 3;
     HostPicture field(VXFX_LAYOUT_FIELD, w, h, static_cast<uint32_t>(w));
-    HostPicture planar(VXFX_LAYOUT_YUV422P, w, h, 0);
-    for (auto& plane : planar.planes) std::fill(plane.begin(), plane.end(), 0xA5);
+    HostPicture planar(VXFX_LAYOUT_YUV422P, w, h);
     pictureFromField(field.planes[0].data(), planar.picture);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -118,24 +127,37 @@
       // The strides' padding stays as it was.
       for (int p = 0; p < 3; ++p) {
         const int line = p == 0 ? w : w / 2;
-        EXPECT_EQ(planar.planes[p][static_cast<size_t>(y * planar.picture.strides[p] + line)], 0xA5)
+        EXPECT_EQ(planar.planes[p][static_cast<size_t>(y * planar.picture.strides[p] + line)],
+                  kUnwritten)
             << "width " << w << " plane " << p << " line " << y;
       }
     }
   }
 }
 
-// The output of one field of a transition, as a field-layout buffer.
-std::vector<uint8_t> renderAs(VxfxLayout in0Layout, VxfxLayout in1Layout, VxfxLayout outLayout,
+// The size of the pictures renderAs works on.
+const int kRenderWidth = 46, kRenderHeight = 21;
+
+// A random picture of that size as a field-layout buffer: a planar picture
+// converted, so that a field-layout input holds only what a planar one can
+// (zero rounding bytes).
+std::vector<uint8_t> planarAsField(uint32_t seed) {
+  const HostPicture planar(VXFX_LAYOUT_YUV422P, kRenderWidth, kRenderHeight, seed);
+  std::vector<uint8_t> field(vxfx_field_size(kRenderWidth, kRenderHeight));
+  fieldFromPicture(planar.picture, field.data());
+  return field;
+}
+
+// The output of one field of a transition from f0 to f1 (buffers made by
+// planarAsField), as a field-layout buffer.
+std::vector<uint8_t> renderAs(const std::vector<uint8_t>& f0, const std::vector<uint8_t>& f1,
+                              VxfxLayout in0Layout, VxfxLayout in1Layout, VxfxLayout outLayout,
                               bool inPlace) {
-  const int w = 46, h = 21;
-  // The same content in every layout: planar pictures converted, so that a
-  // field-layout input holds only what a planar one can (zero rounding bytes).
-  HostPicture in0(in0Layout, w, h, 0), in1(in1Layout, w, h, 0), out(outLayout, w, h, 0);
-  HostPicture planar0(VXFX_LAYOUT_YUV422P, w, h, 11), planar1(VXFX_LAYOUT_YUV422P, w, h, 12);
-  std::vector<uint8_t> f0(vxfx_field_size(w, h)), f1(vxfx_field_size(w, h));
-  fieldFromPicture(planar0.picture, f0.data());
-  fieldFromPicture(planar1.picture, f1.data());
+  const int w = kRenderWidth, h = kRenderHeight;
+  // The same content in every layout.
+  HostPicture in0(in0Layout, w, h), in1(in1Layout, w, h);
+  // Random, so that a pixel the render skips can differ between layouts.
+  HostPicture out(outLayout, w, h, 0);
   pictureFromField(f0.data(), in0.picture);
   pictureFromField(f1.data(), in1.picture);
   VxfxInstance* fx = nullptr;
@@ -151,27 +173,37 @@
 }
 
 TEST(PictureLayout, ARenderGivesOnePictureInEveryLayout) {
+  const std::vector<uint8_t> f0 = planarAsField(11), f1 = planarAsField(12);
   const std::vector<uint8_t> reference =
-      renderAs(VXFX_LAYOUT_FIELD, VXFX_LAYOUT_FIELD, VXFX_LAYOUT_FIELD, false);
+      renderAs(f0, f1, VXFX_LAYOUT_FIELD, VXFX_LAYOUT_FIELD, VXFX_LAYOUT_FIELD, false);
   for (VxfxLayout a : kLayouts) {
     for (VxfxLayout b : kLayouts) {
       for (VxfxLayout o : kLayouts) {
-        EXPECT_EQ(renderAs(a, b, o, false), reference) << a << " " << b << " -> " << o;
-      }
-      EXPECT_EQ(renderAs(a, b, a, true), reference) << a << " " << b << " in place";
-    }
-  }
-}
-
-// Field 3 over random planar pictures of w x h, by `fx` (which
-// may have rendered other sizes before), over the whole picture or a part.
-std::vector<uint8_t> renderSized(VxfxInstance* fx, int w, int h, bool whole) {
-  HostPicture in0(VXFX_LAYOUT_YUV422P, w, h, 21), in1(VXFX_LAYOUT_YUV422P, w, h, 22);
-  HostPicture out(VXFX_LAYOUT_YUV422P, w, h, 23);
+        EXPECT_EQ(renderAs(f0, f1, a, b, o, false), reference) << a << " " << b << " -> " << o;
+      }
+      EXPECT_EQ(renderAs(f0, f1, a, b, a, true), reference) << a << " " << b << " in place";
+    }
+  }
+}
+
+// Random planar inputs of one size, shared by all renders of that size.
+struct SizedInputs {
+  HostPicture in0, in1;
+
+  SizedInputs(int w, int h)
+      : in0(VXFX_LAYOUT_YUV422P, w, h, 21), in1(VXFX_LAYOUT_YUV422P, w, h, 22) {}
+};
+
+// Field 3 over `inputs`, by `fx` (which may have rendered other sizes
+// before), over the whole picture or a part.
+std::vector<uint8_t> renderSized(VxfxInstance* fx, const SizedInputs& inputs, bool whole) {
+  const VxfxPicture& in0 = inputs.in0.picture;
+  const VxfxPicture& in1 = inputs.in1.picture;
+  const int w = in0.width, h = in0.height;
+  HostPicture out(VXFX_LAYOUT_YUV422P, w, h);
   const VxfxArea area = whole ? VxfxArea{0, 0, w, h} : VxfxArea{2, 1, w - 6, h - 3};
   EXPECT_EQ(vxfx_seek(fx, 3), VXFX_OK);
-  EXPECT_EQ(vxfx_render(fx, 3, 9, &in0.picture, &in1.picture, &out.picture, &area), VXFX_OK)
-      << vxfx_error(fx);
+  EXPECT_EQ(vxfx_render(fx, 3, 9, &in0, &in1, &out.picture, &area), VXFX_OK) << vxfx_error(fx);
   std::vector<uint8_t> result(vxfx_field_size(w, h));
   fieldFromPicture(out.picture, result.data());
   return result;
@@ -180,21 +212,31 @@
 // An instance keeps its buffers from render to render: a size after a
 // larger and a smaller one gives what a fresh instance gives.
 TEST(PictureLayout, ARenderDoesNotDependOnTheSizesRenderedBefore) {
-  const int sizes[][2] = {{96, 40}, {30, 9}, {62, 27}};
+  const SizedInputs inputs[] = {{96, 40}, {30, 9}, {62, 27}};
   for (const char* name : {"tx_smoke", "tx_across", "fx_earthquake", "fx_poweroff"}) {
     for (bool whole : {true, false}) {
       VxfxInstance* kept = nullptr;
       ASSERT_EQ(vxfx_create(name, &kept), VXFX_OK);
-      for (const auto& [w, h] : sizes) {
+      for (const SizedInputs& in : inputs) {
         VxfxInstance* fresh = nullptr;
         ASSERT_EQ(vxfx_create(name, &fresh), VXFX_OK);
-        EXPECT_EQ(renderSized(kept, w, h, whole), renderSized(fresh, w, h, whole))
-            << name << " " << w << "x" << h << (whole ? " whole" : " part");
+        EXPECT_EQ(renderSized(kept, in, whole), renderSized(fresh, in, whole))
+            << name << " " << in.in0.picture.width << "x" << in.in0.picture.height
+            << (whole ? " whole" : " part");
         vxfx_destroy(fresh);
       }
       vxfx_destroy(kept);
     }
   }
+  // The renders shared their inputs, so none may have written to them.
+  for (const SizedInputs& in : inputs) {
+    const int w = in.in0.picture.width, h = in.in0.picture.height;
+    const SizedInputs untouched(w, h);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(in.in0.planes[p], untouched.in0.planes[p]) << w << "x" << h << " plane " << p;
+      EXPECT_EQ(in.in1.planes[p], untouched.in1.planes[p]) << w << "x" << h << " plane " << p;
+    }
+  }
 }
 
 }  // namespace
